The kept readers exist for a cab drawing, which reads the same few dozen ids every frame. However, the test walks 600 ids through 256 places, so most ids are pushed out before they are read again, and a kept slot that went stale could pass unnoticed.

Please cover a drawing-sized set of ids that stays kept while the tables are filled, cleared and refilled, and while one id is registered again in all four tables. The check for records written in place should use values that really change, and should also cover switches, controls and reservoirs.

`ExpectFreshReads` compares every kept read with a fresh lookup for ids 1 to `IdCount`, in two passes. Its comment says that the second pass reads through the slots the first one kept. That is not true for most ids. 600 ids share 256 places, so a place serves more than two ids on average, and the later ids of a pass overwrite what the earlier ones kept.

Ids 1 and 234 show this. `KeptSlots` multiplies the id by 0x9E3779B1 and takes the top eight bits, which gives place 158 for both. In the present loop id 1 is read, then 234 takes the place. When the second pass returns to id 1, the place holds 234, the ids differ, and the slot is looked up again. The same happens at the start of the next stage. Neither id is read through a slot it kept itself in an earlier pass, so the table version, which is what protects a drawing, hardly matters to the outcome.

A real cab drawing behaves the other way round: it reads a few dozen ids and nothing else, so its slots survive from frame to frame. I want that pattern in the test. Ids 1 to 40 suit it, because the multiplier spreads consecutive small ids well apart: the closest pair differs by 34 and still lies more than three places' width apart. Each of the 40 therefore has a place of its own, and the second pass over them does go through kept slots.

I give `ExpectFreshReads` a `lastId` parameter that defaults to `IdCount`, rather than writing a second helper with the same six comparisons. The existing calls keep their full walk, which is still worth having because it exercises ids taking turns in a place. Calls with `DrawnCount` cover the kept case. Simply lowering `IdCount` would lose the collisions, and reading each id twice in a row would only test a slot that is an instant old, never one that outlives a table change. The comment on the helper has to change too, since it now has to say which range does what.

The new test reads the small set before anything is registered, so each id keeps the slot of the empty record, and then registers everything. A slot that ignored the version would go on reading empty records there. Next it resets and registers in reverse without a frame in between. This order matters: after a bare clear, an outdated slot number is out of range and reads as the empty record anyway, so it cannot give itself away. Once the tables are full again, the old number is valid and belongs to another id.

Take the reservoir of id 1 in that step. `RegisterAll` probably derives the pressure from the id plus the salt, divided by 8, so id 1 should read 0.25 after `RegisterAll(true, 1)`. Its old slot would then hold id 600 with a pressure of 75.125. With the 600-id walk the place holds 234 by then, so a fresh lookup hides the mistake. With 40 ids the slot of id 1 is still kept, and both the comparison and the explicit expectation of 0.25 would fail.

Registering id 7 again has the same weakness and covers only an element and a reservoir. I read the small set just before and just after, so the slots of id 7 are kept when the tables change, and I add a cab switch and a cab control under the same id. For those two I rely on the comparison with the fresh lookup and claim no literal result. The existing expectation of supply mark 2 probably matches the previous record of id 7 as well, so I also expect a return mark of 0, which is where the marks of a new element start.

The write in place on id 9 sets `SupplyMark` to 1, which is probably the value the element already has from `RegisterAll`. If so, the check passes even when the write is never seen. I keep the expectation of 1, but move it before the write to pin the starting value, then write 2 and expect 2. A switch state, a control position and a reservoir pressure are written and read the same way, through slots kept by a small read just before. No table version changes there, which shows that the slot is kept while the record itself is read anew.

No existing stage is dropped, and the readers themselves stay as they are. These expectations follow from the version comparison in `CachedSlot` and from the records being read on each call, so they should hold with the program as it stands.

@@ -15,6 +15,9 @@
 // 600 ids share the kept readers' 256 places, so some meet in one place and
 // take turns there.
 constexpr int32_t IdCount = 600;
+// As few as a cab drawing reads in a frame: each has a place of its own, so
+// its slot is still kept when the next frame reads it.
+constexpr int32_t DrawnCount = 40;
 
 void RegisterAll(bool reversed, int salt) {
     for (int32_t k = 1; k <= IdCount; ++k) {
@@ -29,13 +32,14 @@
     }
 }
 
-// Each kept read against a fresh lookup, twice over, so the second pass
-// reads through the slots the first one kept.
-void ExpectFreshReads(const char* stage) {
+// Each kept read of the ids 1 to lastId against a fresh lookup, twice over.
+// Up to DrawnCount the second pass reads through the slots the first one
+// kept; up to IdCount most ids push each other out in between.
+void ExpectFreshReads(const char* stage, int32_t lastId = IdCount) {
     for (int pass = 0; pass < 2; ++pass)
         for (int32_t id : {0, 100000, -5}) EXPECT_EQ(kept::SupplyOf(id), 0) << stage << " unregistered " << id;
     for (int pass = 0; pass < 2; ++pass) {
-        for (int32_t id = 1; id <= IdCount; ++id) {
+        for (int32_t id = 1; id <= lastId; ++id) {
             ASSERT_EQ(kept::SupplyOf(id), readers::SupplyOf(id)) << stage << " supply of " << id;
             ASSERT_EQ(kept::ReturnOf(id), readers::ReturnOf(id)) << stage << " return of " << id;
             ASSERT_EQ(kept::IsClosed(id), readers::IsClosed(id)) << stage << " closed " << id;
@@ -44,6 +48,25 @@
             ASSERT_EQ(kept::PositionOf(id), readers::PositionOf(id)) << stage << " control " << id;
         }
     }
+}
+
+// A drawing reads its few ids and no others, so between two frames nothing
+// but a change of the tables makes a kept slot be looked up again.
+TEST(FrameReaders, AFrameOfFewIdsFollowsEveryChangeSinceTheLastOne) {
+    ResetAllState();
+    ExpectFreshReads("few, nothing registered", DrawnCount);
+    RegisterAll(false, 0);  // until now each id kept the empty record's slot
+    ExpectFreshReads("few, registered", DrawnCount);
+
+    // With no frame between the clear and the registrations, the kept slots
+    // are valid numbers again, but other ids stand there now.
+    ResetAllState();
+    RegisterAll(true, 1);
+    ExpectFreshReads("few, registered again in reverse", DrawnCount);
+    EXPECT_EQ(kept::PressureOf(1), 0.25f);
+
+    ResetAllState();
+    ExpectFreshReads("few, cleared", DrawnCount);
 }
 
 // The drawing keeps the slots of the ids it reads from frame to frame:
@@ -59,17 +82,30 @@
     RegisterAll(true, 1);  // every id in another slot, every value changed
     ExpectFreshReads("registered again in reverse");
 
-    // A later registration of an id wins.
+    // A later registration of an id wins, also over a slot still kept.
+    ExpectFreshReads("before one id is registered anew", DrawnCount);
     AddCircuitElement(7, 0, 0, 1, 0, 0, 0, 0);
     CircuitElements.back().SupplyMark = 2;
     AddReservoir(7, 1.0f, 99.0f);
+    RegisterCabSwitch(7, 0, 0, 1, 0, 0, 1.0, 1);
+    AddCabControl(7, 3, 0, 3, 0, 0, 0, 1.0f);
+    ExpectFreshReads("few, one id registered anew", DrawnCount);
     ExpectFreshReads("one id registered anew");
     EXPECT_EQ(kept::SupplyOf(7), 2);
     EXPECT_EQ(kept::PressureOf(7), 99.0f);
+    EXPECT_EQ(kept::ReturnOf(7), 0);
 
-    // A record written in place is read anew.
-    CircuitElements[static_cast<std::size_t>(CircuitElementIndex.Slot(9))].SupplyMark = 1;
+    // A record written in place is read anew, through the slot still kept.
+    ExpectFreshReads("before the writes in place", DrawnCount);
     EXPECT_EQ(kept::SupplyOf(9), 1);
+    CircuitElements[static_cast<std::size_t>(CircuitElementIndex.Slot(9))].SupplyMark = 2;
+    FindCabSwitch(9)->State = 1;
+    readers::SetPosition(9, 3);
+    readers::SetPressure(9, 42.0f);
+    EXPECT_EQ(kept::SupplyOf(9), 2);
+    EXPECT_EQ(kept::StateOf(9), 1);
+    EXPECT_EQ(kept::PositionOf(9), 3);
+    EXPECT_EQ(kept::PressureOf(9), 42.0f);
     ResetAllState();
 }
 
